The tests for exported objects call one object at one path, send it no arguments and look only at the error name of the reply. If arguments were lost on the way in or out, or if a handler were given another object's context, these tests would still pass. Please cover two objects that are exported side by side and share a method table, each with its own context. A call with a text should bring back that object's context and the text. A call whose arguments the handler declines should end in UnknownMethod, and the second object should still answer after the first is unregistered.

The loop in the existing test sends each call to kPath with an empty body, waits for the reply and compares lReply.mErrorName with the expected name. It never looks at lReply.mBody. That suits the question of whether a handler may throw or unregister its own object, but it says nothing about data. A fault in DecodeMessageParams, or in the arguments that ReplyWithParams appends, would go unnoticed here.

The context is the second gap. The loop's calls go to one object, which is registered with mBus as its context, so a mix-up between two registrations cannot show. RegisterInterface takes a path, a table and a context, and a program that exports several objects of one kind will naturally share the table and vary the context. Two paths with one table and two contexts is therefore the arrangement worth checking.

I add a handler, Echo, that reads one string and replies with two: the label its context points to, and the text it was given. One reply then shows both that the arguments arrived and that the right context came with them. I could let the handler record what it saw in a container instead, but that would leave the reply's arguments unchecked, and they are half of the gap.

Echo gets its own table, kEchoMethods, instead of a row in kMethods. Its context is the address of a const char pointer, while the existing test registers kMethods with the bus as context. Mixing the two in one table would make it possible to call a handler with a context of the wrong type. The separate table costs one line and rules that out.

The new case needs the same steps that the loop now spells out: send the call to the bus's unique name, start a LoopThread, wait for the reply. I move them into a function, CallObject, and let the loop use it, since a second copy could drift apart from the first. The order matters and stays: the call is sent before the loop thread starts, and that thread ends before the function returns. The body defaults to an empty string, so the loop's calls go out as they do today. The peer stays a local of each test and is passed in, which spares a test without calls from creating one.

Take a call of Echo on kPath with the body ('one',), where the object's label is "first". Under the present lines no method reads such a body, and a reply's body would not be examined anyway. Under the new ones the reply's mBody must contain 'first', 'one'. The same method on kOther with ('two',) must give 'second', 'two'. If the contexts were swapped, the first reply would contain 'second', 'one' and the check would fail.

I search for that piece of text instead of comparing the whole body. FakePeer documents mBody as text with types, and GVariant's text format writes strings in single quotes, separated by a comma and a space within a tuple. The enclosing parentheses add nothing to the question, so the check does not depend on them. The search still pins down both values and their order.

The edge case is a call of Echo without a text. DecodeMessageParams returns a non-zero code when the arguments are others than those asked for, and Echo then returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED without replying. The header says that an exception counts as not handled, and the existing test probably relies on the same route for its throwing handler, so the caller must get org.freedesktop.DBus.Error.UnknownMethod. The decoding error is held in a zqDBusError, which frees itself on that early return. I make this call while the object at kPath is still registered, so the error comes from the declined call and not from a missing object.

Last, the test unregisters kPath, expects 0, and calls kOther again, which must still reply with 'second', 'two'. That pins down that removing one object leaves its neighbour and the neighbour's context alone, even though both share a table. I do not call the removed path, because which error name comes back while another object is still exported is a separate question. Both labels are locals of the test body and no loop thread runs after the last CallObject returns, so no handler should read them once they are gone. The comment at the top names kMethods as the table that dispatches, so it has to change along with this.

@@ -1,6 +1,7 @@
 /*
- * Checks objects registered with RegisterInterface and dispatched through kMethods: a handler that
- * throws, a handler that unregisters its own object in the middle of a call, and the refusal of
+ * Checks objects registered with RegisterInterface and dispatched through a method table: a handler
+ * that throws, a handler that unregisters its own object in the middle of a call, two objects that
+ * share a table and answer with their own contexts and the caller's argument, and the refusal of
  * unusable paths and replies. A separate Peer calls the bus's unique name while a LoopThread
  * dispatches.
  */
@@ -12,6 +13,7 @@
 {
 
 constexpr char kPath[]   = "/com/example/object";
+constexpr char kOther[]  = "/com/example/other";
 constexpr char kObject[] = "com.example.Object";
 
 DBusHandlerResult Leave(void *aContext, DBusConnection *aConnection, DBusMessage *aMessage)
@@ -38,6 +40,36 @@
                                               { kObject, "Throw", Throw },
                                               { nullptr, nullptr, nullptr } };
 
+/** Replies with its object's label, which the context points to, and with the text that it was given. */
+DBusHandlerResult Echo(void *aContext, DBusConnection *aConnection, DBusMessage *aMessage)
+{
+    const char *lText = nullptr;
+    zqDBusError lError;
+
+    if (zqDBus::DecodeMessageParams(aMessage, lError.Get(), DBUS_TYPE_STRING, &lText, DBUS_TYPE_INVALID) != 0)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    EXPECT_EQ(0, zqDBus::ReplyWithParams(aConnection, aMessage, DBUS_TYPE_STRING,
+                                         static_cast<const char *const *>(aContext), DBUS_TYPE_STRING, &lText,
+                                         DBUS_TYPE_INVALID));
+
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+constexpr zqDBusMethodDispatch kEchoMethods[] = { { kObject, "Echo", Echo }, { nullptr, nullptr, nullptr } };
+
+/** Call a method of an object on the bus as the peer, and run the loop until the reply has come. */
+FakePeer::Reply CallObject(Peer &aPeer, zqDBus *aBus, const char *aPath, const char *aMethod, const char *aBody = "")
+{
+    FakePeer::Reply lReply;
+    const auto      lTicket =
+        aPeer.CallOther(dbus_bus_get_unique_name(aBus->GetConnection()), aPath, kObject, aMethod, aBody);
+    // The loop thread starts only after the call is sent, and ends with each call.
+    const LoopThread lLoop(aBus);
+
+    EXPECT_TRUE(aPeer.WaitForReply(lTicket, lReply));
+    return lReply;
+}
+
 using ObjectsTest = BusTest;
 
 } // namespace
@@ -54,19 +86,29 @@
     EXPECT_EQ(0, mBus->RegisterInterface(kPath, kMethods, mBus));
     for (const auto &[lMethod, lError] : kRows)
     {
-        FakePeer::Reply lReply;
-        const auto      lTicket =
-            lPeer.CallOther(dbus_bus_get_unique_name(mBus->GetConnection()), kPath, kObject, lMethod, "");
-        // The loop thread starts only after the call is sent, and ends with each row.
-        const LoopThread lLoop(mBus);
-
-        EXPECT_TRUE(lPeer.WaitForReply(lTicket, lReply));
-        EXPECT_EQ(lError, lReply.mErrorName);
+        EXPECT_EQ(lError, CallObject(lPeer, mBus, kPath, lMethod).mErrorName);
     }
     // Leave has unregistered the object, so there is nothing to remove, and the path can be
     // registered again.
     EXPECT_EQ(zqError_NotFound, mBus->UnregisterInterface(kPath));
     EXPECT_EQ(0, mBus->RegisterInterface(kPath, kMethods, mBus));
+}
+
+TEST_F(ObjectsTest, EachObjectAnswersWithItsOwnContext)
+{
+    Peer        lPeer;
+    const char *lFirst  = "first";
+    const char *lSecond = "second";
+
+    EXPECT_EQ(0, mBus->RegisterInterface(kPath, kEchoMethods, &lFirst));
+    EXPECT_EQ(0, mBus->RegisterInterface(kOther, kEchoMethods, &lSecond));
+    EXPECT_NE(std::string::npos, CallObject(lPeer, mBus, kPath, "Echo", "('one',)").mBody.find("'first', 'one'"));
+    EXPECT_NE(std::string::npos, CallObject(lPeer, mBus, kOther, "Echo", "('two',)").mBody.find("'second', 'two'"));
+    // Echo declines a call without a text.
+    EXPECT_EQ("org.freedesktop.DBus.Error.UnknownMethod", CallObject(lPeer, mBus, kPath, "Echo").mErrorName);
+    // The second object stays when the first one goes.
+    EXPECT_EQ(0, mBus->UnregisterInterface(kPath));
+    EXPECT_NE(std::string::npos, CallObject(lPeer, mBus, kOther, "Echo", "('two',)").mBody.find("'second', 'two'"));
 }
 
 TEST_F(ObjectsTest, UnusableArgumentsAreRefused)
